Most seed lines built from character statuses and system values join a name to an object that does not own it. Some give a status to the object that stands for no character, others read a system value from a character, and the overflow lines write system values with no object at all. Such lines probably fail at name lookup, so fuzzing starts without working examples of arithmetic on these values. Statuses should be written on characters and system values on the system object. Keep a few deliberately mismatched lines so that refusal stays covered. Existing seed names should stay.

The vocabulary header sets out four objects that can stand before a dot: the acting character, its target, the hero, and kExprObjectSys, which is described as no character. It also says that a name without a prefix belongs to the acting character. Statuses and system values live in two separate tables, so I read the language as wanting a status after one of the first three objects and a system value after the fourth. The lookup code itself still has to be checked, but the header's comments point clearly that way.

The status seeds ignore this split. The left side takes objects[i % objects.size()] and the right side takes objects[(i + 1) % objects.size()], so both sides rotate through all four objects, whatever kind of name follows. The two indices are always one apart, wrapping at the end of the list. Only when i leaves a remainder of 2 on division by 4 does the left side hold a character, the hero, while the right side holds the system object. The other three remainders give at least one side the wrong object.

Take i = 0. Today the line assigns to status 0 of the acting character, but it reads system value 0 from the target, then applies operator 1 and the number 1. With i = 3 both sides are wrong: status 3 is put on the system object, and the system value is read from the acting character. If the checker resolves names by object, both lines stop there and the operator at the end is never evaluated. A seed meant to exercise arithmetic then exercises only an error path.

The overflow seeds have a related fault. Each one writes the bare system value on both sides of the assignment and multiplies it by 65536 twice, so that the factors exceed 32 bits. Without a prefix the name means something of the acting character, so the lookup probably fails before any multiplication happens. The point of the line, which its comment states, is lost for that reason.

I want the choice of object to follow from the kind of name. For the left side I build a list of the objects that excludes kExprObjectSys, and the status loop wraps on the length of that list. For the right side and the overflow lines I take the single name at kExprObjectSys. Going through the enumerator is better than writing the prefixes as literals, because the strings keep coming from the vocabulary table and follow any renaming there. It also avoids assuming that the system object is the last entry. A small helper, Member, joins object and name with the dot, so that the rule is spelled in one place.

With this in place, i = 0 gives status 0 of the acting character, assigned from system value 0 of the system object with operator 1 and the number 1. For i = 3 the character list has three entries, so the remainder is 0 and the status again belongs to the acting character. The operator index is still 4, which is division, and the number is still 4. An overflow line becomes the qualified value assigned from the same qualified value times 65536 times 65536. Whether every system value may be assigned to is a separate question that I have not settled, so I keep the assignment form those seeds already have.

Another option is to leave the loops alone and add correct lines beside them. That would keep many near-identical refused seeds, and names such as "status-" plus a status would go on labelling lines that do not do what they say. Correcting the contents under the same names is cleaner. The dictionary needs no change, since the object words, the names and the dot are separate keywords, and the full object list is still needed to produce them.

The mismatched lines do have some value, because a fuzzer should also start from names that exist but are used with the wrong object. That differs from the "unknown" seed, which uses foo.bar. I therefore keep this case on purpose, with five small seeds: a status on the system object, a system value read from each of the three characters, and a system value with no prefix. Their names start with "misplaced-", which is distinct from the "status-", "own-" and "system-" prefixes, because the sink requires names to be unique within a target.

The edge cases are mostly about empty lists. The character list must not be empty, since the loop takes a remainder by its size; three of the four objects remain in it, so this holds. The mismatched lines use the first status and the first system value, so those two tables must each have an entry. Three characters and five operators have no common factor, so the rotation still pairs each character with every operator over fifteen statuses.

Both expression writers share these lines, so the editor's checker and the code run targets receive the same corrected set. A useful test would collect the seeds in a cSeedSink and check that each "status-" line starts with a character object and reads from the system object. It should also check that each "system-" line carries the system prefix on both sides, and that the "misplaced-" seeds are present. Checking that the evaluator accepts the corrected status lines would confirm my reading of the name rules.

@@ -18,6 +18,24 @@
     return names;
 }
 
+// The objects that have statuses: all but the one that stands for no character.
+std::vector<std::string> CharacterObjects()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ExprObjectNames.Count(); ++i) {
+        if (i != kExprObjectSys) {
+            names.emplace_back(ExprObjectNames.Name(i));
+        }
+    }
+    return names;
+}
+
+// A status or system value as it is written after its object.
+std::string Member(const std::string& object, const std::string& name)
+{
+    return object + "." + name;
+}
+
 // The seed is the text's bytes alone, with no line end or terminating zero added.
 void AddLine(cSeedSink& sink, const std::string& name, const std::string& line)
 {
@@ -31,6 +49,9 @@
     const std::vector<std::string> systemValues = Names(ExprSystemValueNames);
     const std::vector<std::string> kinds = Names(ExprVarKindLetters);
     const std::string rand = ExprFunctionNames.Name(0);
+    // Statuses are written after one of the characters, system values after the system object.
+    const std::vector<std::string> characters = CharacterObjects();
+    const std::string systemObject = ExprObjectNames.Name(kExprObjectSys);
 
     for (const std::vector<std::string>* list : {&objects, &statuses, &systemValues, &kinds}) {
         for (const std::string& word : *list) {
@@ -55,18 +76,20 @@
         // dereferenced unchecked, so the table must have an entry for each.
         const ExprOperatorEntry& op = *ExprOperatorTable.Find(static_cast<int32_t>(1 + i % 5));
         // The remainders wrap the shorter lists, which must not be empty. With i = 0 this is
-        // object 0's status 0, assigned from object 1's system value 0, operator 1 and the number
-        // 1.
+        // character 0's status 0, assigned from the system object's value 0, operator 1 and the
+        // number 1.
         AddLine(sink, "status-" + statuses[i],
-                objects[i % objects.size()] + "." + statuses[i] + " = " + objects[(i + 1) % objects.size()] +
-                    "." + systemValues[i % systemValues.size()] + " " + op.szName + " " + std::to_string(i + 1));
+                Member(characters[i % characters.size()], statuses[i]) + " = " +
+                    Member(systemObject, systemValues[i % systemValues.size()]) + " " + op.szName + " " +
+                    std::to_string(i + 1));
         AddLine(sink, "own-" + statuses[i],
                 statuses[i] + " = " + statuses[i] + " " + op.szName + " " + kinds[i % kinds.size()] +
                     std::to_string(i + 1));
     }
     for (const std::string& name : systemValues) {
+        const std::string value = Member(systemObject, name);
         // The two factors multiply to 4294967296, one more than 32 bits can hold.
-        AddLine(sink, "system-" + name, name + " = " + name + " * 65536 * 65536");
+        AddLine(sink, "system-" + name, value + " = " + value + " * 65536 * 65536");
     }
     AddLine(sink, "variables", kinds[0] + "5 = " + kinds[1] + "12 * (" + kinds[0] + "1 - 3) % 7");
     AddLine(sink, "variable-range", kinds[0] + "0 = " + kinds[1] + "256 + " + kinds[1] + "255");
@@ -79,6 +102,15 @@
     AddLine(sink, "divide-by-zero", "10 / (2 - 2)");
     AddLine(sink, "assign-to-sum", kinds[0] + "1 + 2 = 5");
     AddLine(sink, "unknown", "foo.bar = x(1");
+    // Known names with an object that does not own them: a status of the system object, a system
+    // value of each character, and a system value without a prefix, which means the acting
+    // character.
+    AddLine(sink, "misplaced-status", Member(systemObject, statuses[0]) + " = 1");
+    for (const std::string& character : characters) {
+        AddLine(sink, "misplaced-system-" + character,
+                kinds[0] + "1 = " + Member(character, systemValues[0]) + " + 1");
+    }
+    AddLine(sink, "misplaced-system", systemValues[0] + " = " + systemValues[0] + " + 1");
     // The two bytes are one Shift-JIS character whose second byte is a backslash.
     AddLine(sink, "double-byte", kinds[0] + "\x95\x5C = (1)");
 }
